With the exact box off, the tree's search still wants the typed text to stand letter for letter inside a row, apart from case. Our own captions mix accented and plain spellings, so a clerk who types "grabacion" is told that nothing was found, although "Grabación de Novedades" is there. Typing the right words in another order fails in the same way.

When the text as typed is not found further down, the search should accept rows that contain all its words, in any order and whatever accents the vowels carry. Searches that succeed today must keep their result, and the exact box must stay as strict as it is.

The search folds both sides to capitals and then makes one of two comparisons. With the exact box on, the whole row text must equal the wanted text. With it off, `InString` must find the wanted text somewhere inside the row text. Case therefore does not count, but everything else does: accents, the order of the words and the blanks between them.

That is stricter than the captions deserve. The first module row reads "Modulo de Novedades de Nómina", which leaves the accent off one word and puts it on another. Two rows further down stands "Grabación de Novedades", with its accent. A clerk cannot know which spelling a given caption uses, and the failed search does not hint at it. It only asks whether to continue from the beginning, and continuing cannot help when the spelling is the obstacle.

Take "grabacion" with the first row selected and the exact box off. Today the wanted text becomes "GRABACION", the loop starts at the second row, and the caption it ought to meet is "GRABACIÓN DE NOVEDADES". `InString` compares O with Ó, answers 0, and the loop goes on. No other caption probably holds that word, so the clerk ends at the question. After the change the same input fails the literal comparison in the same way, but then the caption is folded to "GRABACION DE NOVEDADES", the word is found in it, and that row is selected.

The second example is "novedades grabación", typed with its accent but in the other order. Today "NOVEDADES GRABACIÓN" is not a substring of "GRABACIÓN DE NOVEDADES", so that row is passed over. With the new lines the typed text splits into "NOVEDADES" and "GRABACION", both occur in the folded caption, and the row matches. The "de" that the clerk left out does not matter either, because only typed words are required.

One way out would be to respell the captions consistently. I reject it because these texts are what the clerk sees, and a consistent table would still fail whoever types the other spelling. The weakness lies in the comparison, so I change that and leave the captions as they are.

The other decision is whether the tolerant comparison replaces the literal one or comes after it. Replacing it is shorter, but it can change searches that work now. "on" does not occur literally in "GRABACIÓN", so today the search passes that row and stops at a later one that has a plain ON. A single tolerant pass would stop earlier. I therefore keep the literal pass first, over all the rows it covers now, and run the tolerant pass only when the literal one finds nothing. Any text that finds a row today finds the same row afterwards.

The price is that a literal match far down wins over a tolerant match close by. I find that defensible, since the closest spelling comes first, and it is the only arrangement that keeps present results. The cost in time is small: the second pass reads the same rows once more, only after a miss, and the menu is a short in-memory queue.

The exact box stays out of all this. A clerk who ticks "Exactamente" asks for the caption itself, and today that means equality apart from case. The tolerant pass is skipped when `exact` is true, so "grabación de novedades" still matches its caption and "grabacion de novedades" still leads to the question.

For the accents I use a small table from accented capital to plain letter, covering the five vowels with acute, grave, diaeresis and circumflex. Both texts have been through `Upper` before they are folded, and `Upper` handles the Latin-1 letters, so capitals suffice. Ñ is deliberately absent. In Spanish it is a letter of its own and not an accented N, and treating the two as equal would join different words. The texts are UTF-8, so each accented letter takes two bytes. `FoldAccents` compares whole letters by their length and copies any other byte unchanged, which leaves Ñ intact.

Words are separated by blanks, and `FoldedWords` skips runs of them, so a leading or doubled blank adds no empty word. Each word may match anywhere in the caption, also inside a longer word, just as the literal search accepts a fragment now. A short word such as "de" is thus satisfied by "NOVEDADES", which is harmless because the other words still have to match. Punctuation stays part of its word, so captions that end in dots are compared with the dots included.

A blank search field needs care. The wanted text is then empty and splits into no words, and a plain "every word occurs" test would accept the first row it meets. `HasEveryWord` answers false for an empty list, so the tolerant pass adds nothing there. Whatever `InString` answers for an empty text in the first pass decides the outcome, exactly as it does today.

Both passes need the same walk: fetch a row, take its caption in capitals, test it, and report the position. I put that walk in one helper that receives the test, so `Search` states only the two conditions. On success the helper returns right after fetching the matching row, so that row is in the queue's buffer, as it is when the present loop finds a match. The steps after a match are unchanged: select the row, make it the top row of the tree, and post the new-selection event. The starting row is also computed as before, so with the last row selected neither pass reads anything and the question comes at once. The comment there speaks of one loop and has to be adjusted.

These helpers can be free functions in the unnamed namespace, because they need only the queue and its buffer, which `Search` passes to them. The class declaration therefore stays untouched, and so does `KorumTreeAppProcedure`, which the menu registration calls with a module and a thread. The question keeps its wording and still quotes what the clerk typed, not the folded form. The only difference a clerk notices is that some searches that used to end in the question now land on a row.

A test should set the exact box off, select the first row, deliver "grabacion" and expect the "Grabación de Novedades" row to be selected and shown at the top without any question. The same should hold for "novedades grabación". With the exact box on, "grabacion de novedades" must still raise the question. A text with one word that occurs in no caption, such as "novedades zzz", must raise it too, which shows that all the words are required. Finally, a search for "on" started just above the "Grabación" row should pass it by as long as a later caption has a plain ON, which pins the order of the two passes.

@@ -4,11 +4,16 @@
  * handlers then search, expand or activate. Both lists show that same queue, so a row number means
  * the same row in each. Its single buffer holds whichever row was read last, so code that walks
  * the queue must fetch the wanted row again before using its fields.
+ * Search looks for the text as typed first and then, unless the exact box is on, for its words in
+ * any order and without regard to accents.
  */
 #include "frame/korum_treeapp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 #include "platform/zeb80/services.h"
@@ -33,6 +38,8 @@
 };
 
 // The module's functions, always shown. Keys that begin with "?" name a group.
+// The texts are shown as they stand here, some words with their accent and some without it; the
+// search evens that out, so a text need not be respelled to be found.
 constexpr TreeRow kModuleRows[] = {
     {"Modulo de Novedades de Nómina", "Novedadnomina", -1, ""},
     {"Transacciones", "?TransaccionesNovedades", 2, ""},
@@ -89,12 +96,73 @@
 constexpr std::string_view kNotFoundCaption = "Search results";
 constexpr std::string_view kNotFoundTail = "' not found.\r\n\r\nContinue search from beginning?";
 
+// Accented capitals and the plain letter the search takes them for. Ñ is left out on purpose: it
+// is a letter of its own, not an accented N.
+struct AccentedLetter {
+  std::string_view accented;
+  char plain;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {"Á", 'A'}, {"À", 'A'}, {"Ä", 'A'}, {"Â", 'A'},
+    {"É", 'E'}, {"È", 'E'}, {"Ë", 'E'}, {"Ê", 'E'},
+    {"Í", 'I'}, {"Ì", 'I'}, {"Ï", 'I'}, {"Î", 'I'},
+    {"Ó", 'O'}, {"Ò", 'O'}, {"Ö", 'O'}, {"Ô", 'O'},
+    {"Ú", 'U'}, {"Ù", 'U'}, {"Ü", 'U'}, {"Û", 'U'},
+};
+
 // Fields are matched by address, so the argument must belong to the given group; one that does not
 // gives 0, which is also the first field's index.
 size_t IndexOf(const FieldGroup& group, const Field& field) {
   const auto& fields = group.fields();
   for (size_t i = 0; i < fields.size(); ++i)
     if (fields[i] == &field) return i;
+  return 0;
+}
+
+// Takes a text already in capitals: "GRABACIÓN" becomes "GRABACION". Every other byte is copied as
+// it is.
+std::string FoldAccents(std::string_view upper_text) {
+  std::string folded;
+  folded.reserve(upper_text.size());
+  for (size_t pos = 0; pos < upper_text.size();) {
+    const AccentedLetter* letter = nullptr;
+    for (const AccentedLetter& l : kAccentedLetters)
+      if (upper_text.substr(pos, l.accented.size()) == l.accented) letter = &l;
+    folded += letter ? letter->plain : upper_text[pos];
+    pos += letter ? letter->accented.size() : 1;
+  }
+  return folded;
+}
+
+// The words of a text in capitals, without accents; a run of blanks separates like a single one.
+std::vector<std::string> FoldedWords(std::string_view upper_text) {
+  const std::string folded = FoldAccents(upper_text);
+  std::vector<std::string> words;
+  std::string_view rest = TrimLeading(folded);
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(' '), rest.size());
+    words.emplace_back(rest.substr(0, end));
+    rest = TrimLeading(rest.substr(end));
+  }
+  return words;
+}
+
+// Whether each word occurs somewhere in the folded text, also inside a longer word. No words at
+// all match nothing, so a blank search text does not pick a row here.
+bool HasEveryWord(std::string_view folded_text, const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (InString(word, folded_text) == 0) return false;
+  return !words.empty();
+}
+
+// The first row from `start` on whose text, in capitals, satisfies `matches`; that row is then the
+// one in the buffer. 0 when there is none.
+template <typename Matches>
+size_t FirstMatch(Queue& queue, const QPRC& buffer, size_t start, Matches matches) {
+  for (size_t i = start; i <= queue.Records(); ++i) {
+    queue.Get(i);
+    if (matches(Upper(Clip(buffer.TEXTO.value())))) return i;
+  }
   return 0;
 }
 
@@ -296,19 +364,26 @@
 void KorumTreeApp::Search() {
   const size_t selected = tree_->selected_row;
   // Starting after the selected row lets a repeated search move on: with row 3 selected it begins
-  // at 4. With the last row selected the loop does not run and the question appears at once.
+  // at 4. With the last row selected no row is read and the question appears at once.
   const size_t start = selected == 0 ? 1 : selected + 1;
   const std::string wanted = Upper(Clip(loc_.FIND.value()));
   const bool exact = loc_.EXACT.value() != 0;
-  for (size_t i = start; i <= qprc_.Records(); ++i) {
-    qprc_.Get(i);
-    std::string text = Upper(Clip(qprc_buffer_.TEXTO.value()));
-    // Both sides are in capitals, so case does not count: "novedades" is found inside "Consultar
-    // Novedades", but does not equal it when the exact box is on.
-    bool match = exact ? text == wanted : InString(wanted, text) != 0;
-    if (!match) continue;
-    SelectTreeRow(i);
-    tree_->first_row = static_cast<int>(i);
+  // Both sides are in capitals, so case does not count: "novedades" is found inside "Consultar
+  // Novedades", but does not equal it when the exact box is on.
+  size_t found = FirstMatch(qprc_, qprc_buffer_, start, [&](const std::string& text) {
+    return exact ? text == wanted : InString(wanted, text) != 0;
+  });
+  // Only after the text as typed was found nowhere below, so that a literal match always wins:
+  // "novedades grabacion" now finds "Grabación de Novedades".
+  if (found == 0 && !exact) {
+    const std::vector<std::string> words = FoldedWords(wanted);
+    found = FirstMatch(qprc_, qprc_buffer_, start, [&](const std::string& text) {
+      return HasEveryWord(FoldAccents(text), words);
+    });
+  }
+  if (found != 0) {
+    SelectTreeRow(found);
+    tree_->first_row = static_cast<int>(found);
     window().Post(event::kNewSelection, tree_->id());
     return;
   }
